For instance rows that no reading owns, the check command prints only how many there are. It does not say which lists they belong to or why they are stray, so a damaged cache file is hard to repair. Two further cases go unreported: entries stored under a successful value reading, and bad entries in a list whose reading has no valid count.

Report stray entries list by list with the reason, and still print the total. For nodes unknown to this version, the total is enough. Entries under a value must now make the check fail, and a list's entries must be checked even when its count is unusable.

CheckStrayInstances runs a single query that counts the instance rows for which no reading with the same key1, key2 and node has status 0. If the count is not zero, it prints one line with that number. The number proves that something is wrong, but it carries no path, no keys and no cause. The other checks around it report against a Reading and so name the place.

The same query also has a blind spot. It asks only whether a successful reading exists and never asks what kind of node that reading belongs to. If a node is stored as a value and has a good reading, any instance rows under it satisfy the query and are not counted. CheckValue does not help, because it looks only at the type and size of the record. Those rows are therefore never mentioned.

A second gap is in CheckList. It returns as soon as the answer is not an integer or is negative, before it reaches the entries. The rows of such a list do have a successful reading, so the stray query leaves them out as well. A list with a null answer and an entry of the wrong type gets only "has no number of instances", and the bad entry shows up only after the first problem has been repaired.

Take a list sched/groups/members/groups for group 5 with three entries and no row in the reading table. Today the output is the file name followed by "3 entries belong to no list". With the new code, a line comes first that names the list with its key 5 and says "has 3 entries and no reading". The line with the total 3 then follows with its wording unchanged.

Now take a value such as sched/groups/groupName for group 5 with status 0, a record of the right size and two instance rows under it. Today the count is 0 and nothing is said about those rows. In the new code they are reported as "is a value and has 2 entries", and the total is 2. A file whose only fault is this one now fails the check. That is a deliberate change of result, because nothing can legitimately read these rows as a list.

The new query groups the stray rows by key1, key2 and node, and it joins the reading and the node row with LEFT JOINs. The condition r.status IS NOT 0 is true both for a missing reading, where the joined status is NULL, and for a failed one, so it selects the same rows as the present NOT EXISTS. The extra term n.kind = 'value' adds the rows kept under values. The literal matches the constant for node.kind in the cache format header.

I considered finding these rows while walking the readings, for instance with an extra look at the instances from CheckValue and from the failed branch. That cannot find entries that have no reading at all, so the query would still be needed. It would also run one more lookup for each value, and values are probably far more numerous than stray lists. Keeping all of it in one query leaves a single place that decides what counts as stray.

The cost matters because work on a cache file is limited according to its size, and a statement that exceeds the limit ends with SQLITE_INTERRUPT. The grouping columns are the leading columns of the instance table's primary key, so SQLite should be able to group in scan order without sorting. Compared with today, each row needs one additional lookup by node id. I expect that to fit within the limit, but it still has to be checked on a large honest file.

For the names, I build a Reading from the grouped row and pass it to the existing Report overload. That way a stray list is named in the same form as any other reading, and the keys are not formatted in a second way. NameOf from the error header would also take a path and keys, but I would then have to settle here what is printed for a node without a row and whether the text needs escaping.

The key columns are declared NOT NULL, so an unused key still holds some value. I therefore take the number of keys from the node's listKeys, or from valueKeys if the row is a value. When the node table has no row for the id, there is nothing to consult and both columns are shown. The consequence is that a surplus key under a known node does not appear in the name. I accept that, because the path and the keys that the node does take still lead to the right rows.

The reasons are tested in a fixed order. A node missing from the table comes first, because nothing else can be said about it. The value case comes next and applies whatever its reading says, since a value never has entries. After that, a NULL status means that there is no reading, and anything else means that the reading failed. A node that is in the table but unknown to this version gets no line of its own here: the node itself is probably reported by the check of the node table, and its entries still count in the total.

The query now returns many rows, so how it ends is important. The loop stops on anything but SQLITE_ROW, and only SQLITE_DONE leads to the total. If the statement is interrupted halfway, the lists already found remain printed and SQLite's message follows, but no total appears. A partial sum would look like a complete one.

For the second gap, I move the walk over the entries out of CheckList into CheckEntries, which returns the number that the positions imply. CheckList calls it first and then judges the answer: either there is no usable number, or the number differs from what was found. Only one of the two messages can appear, so a list with a null answer and sound entries still produces exactly the one line it produces today. The messages for a usable count also keep their text and order.

Tests should pin down a list without a reading, a list whose reading failed and a value with entries, each with its own line and with the total after it. Two lists without readings must give two lines and one sum. A list with a null answer and one entry of the wrong type must give both messages. An undamaged capture must still print nothing and exit with 0, which guards the joins against counting rows that properly belong to a list.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 
+#include "knvlibs/source.h"
 #include "tools/ksicache/commands.h"
 #include "tools/ksicache/error.h"
 #include "tools/ksicache/output.h"
@@ -10,9 +11,39 @@
 namespace ksicache {
 namespace {
 
+// The lists of entries that belong to no good reading of a list: there is no reading, it failed, or
+// it is one of a value. Each row has the keys, the node, the number of entries and the status of
+// the reading, which is null if there is none. The groups follow the primary key of the table.
+constexpr char kStrayLists[] =
+    "SELECT i.key1, i.key2, i.node, count(*), r.status FROM instance AS i "
+    "LEFT JOIN reading AS r ON r.key1 = i.key1 AND r.key2 = i.key2 AND r.node = i.node "
+    "LEFT JOIN node AS n ON n.id = i.node "
+    "WHERE r.status IS NOT 0 OR n.kind = 'value' "
+    "GROUP BY i.key1, i.key2, i.node";
+
+// The key in a column of the row: a number, or a text for all else. Good until the next step.
+ksi::Key KeyAt(const ksi::Statement& row, int column) {
+  ksi::Key key;
+  if (row.Type(column) == SQLITE_INTEGER) {
+    key.number = row.Number(column);
+  } else {
+    key.kind = ksi::KeyKind::kText;
+    key.text = row.Text(column);
+  }
+  return key;
+}
+
+// How many keys the node of a row takes. Without a row nobody knows, and all are shown.
+// REQUIRES: the node of the row is known, if there is a row.
+size_t KeyCount(const ksi::CacheFile::NodeRow* row) {
+  if (row == nullptr) return ksi::kMaxKeys;
+  const ksi::Node& node = *row->node;
+  return row->kind == ksi::Kind::kList ? node.listKeys.Count() : node.valueKeys.Count();
+}
+
 // Prints and counts each problem of one opened cache file. Run goes from the database's own
-// integrity to the signature, the node table, each reading and the instance rows that no reading
-// owns.
+// integrity to the signature, the node table, each reading and the instance rows that belong to no
+// list.
 class Checker {
  public:
   Checker(const std::string& fileName, const ksi::CacheFile& file)
@@ -78,6 +109,7 @@
       return Report(reading, "has no good status");
     }
     // A failed reading must have a null answer. A good one is checked by the kind of its node row.
+    // Entries under a failed reading or under a value are left to CheckStrayInstances.
     if (reading.status != ksi::kOk) {
       if (reading.type != SQLITE_NULL) Report(reading, "failed and has an answer");
     } else if (reading.row->kind == ksi::Kind::kValue) {
@@ -98,10 +130,20 @@
   }
 
   void CheckList(const Reading& reading) {
-    // A list's reading has to hold its count of entries as a non-negative integer.
+    const int64_t count = CheckEntries(reading);
+    // A list's reading has to hold its count of entries as a non-negative integer, and that has to
+    // equal the number of entries seen.
     if (reading.type != SQLITE_INTEGER || reading.count < 0) {
-      return Report(reading, "has no number of instances");
-    }
+      Report(reading, "has no number of instances");
+    } else if (count != reading.count) {
+      Report(reading,
+             "has " + std::to_string(count) + " entries and says " + std::to_string(reading.count));
+    }
+  }
+
+  // Checks the entries of a list, whatever its reading says of their number. Gives the number that
+  // follows from their positions.
+  int64_t CheckEntries(const Reading& reading) {
     // All entries of a list have to be numbers or texts, as the node's kind of entries says.
     const int entryType = ksi::KindOf(reading.row->node->entries) == ksi::KeyKind::kNumber
                               ? SQLITE_INTEGER
@@ -122,26 +164,47 @@
         Report(reading, "entry " + std::to_string(position) + " holds a NUL");
       }
     });
-    // The number of entries seen has to equal the count stored in the reading.
-    if (count != reading.count) {
-      Report(reading,
-             "has " + std::to_string(count) + " entries and says " + std::to_string(reading.count));
-    }
-  }
-
-  // Entries of a list that no reading tells of.
+    return count;
+  }
+
+  // Entries that belong to no list: first by where they stand, then their number in all.
   void CheckStrayInstances() {
     ksi::Statement rows;
-    // An entry is stray when no successful reading has its keys and node.
-    int code = rows.Prepare(file_.Handle(),
-                            "SELECT count(*) FROM instance AS i WHERE NOT EXISTS(SELECT 1 FROM "
-                            "reading AS r WHERE r.key1 = i.key1 AND r.key2 = i.key2 AND "
-                            "r.node = i.node AND r.status = 0)");
-    if (code == SQLITE_OK) code = rows.Step();
-    if (code != SQLITE_ROW) return Report(sqlite3_errmsg(file_.Handle()));
-    // Stray entries are told as one problem with their number.
-    if (rows.Number(0) != 0) {
-      Report(std::to_string(rows.Number(0)) + " entries belong to no list");
+    int64_t total = 0;
+    int code = rows.Prepare(file_.Handle(), kStrayLists);
+    while (code == SQLITE_OK || code == SQLITE_ROW) {
+      code = rows.Step();
+      if (code == SQLITE_ROW) {
+        total += rows.Number(3);
+        ReportStrayList(rows);
+      }
+    }
+    // After any end but SQLITE_DONE the total is not the whole one, and is not told.
+    if (code != SQLITE_DONE) return Report(sqlite3_errmsg(file_.Handle()));
+    if (total != 0) Report(std::to_string(total) + " entries belong to no list");
+  }
+
+  // Says where the entries of one row of kStrayLists stand and why they are stray.
+  void ReportStrayList(const ksi::Statement& row) {
+    Reading list{};
+    list.node = row.Number(2);
+    list.row = file_.FindRow(list.node);
+    // An unknown node is reported itself; its entries count in the total only.
+    if (list.row != nullptr && list.row->node == nullptr) return;
+    list.keys.count = KeyCount(list.row);
+    for (size_t i = 0; i < list.keys.count; ++i) {
+      list.keys.at[i] = KeyAt(row, static_cast<int>(i));
+    }
+
+    const std::string entries = std::to_string(row.Number(3)) + " entries";
+    if (list.row == nullptr) {
+      Report(list, "is not in the table of nodes and has " + entries);
+    } else if (list.row->kind == ksi::Kind::kValue) {
+      Report(list, "is a value and has " + entries);
+    } else if (row.Type(4) == SQLITE_NULL) {
+      Report(list, "has " + entries + " and no reading");
+    } else {
+      Report(list, "failed and has " + entries);
     }
   }
 
